The default text-to-value conversion reads only the number at the start of the text and ignores the unit after it. On a parameter labelled Hz, "1.5 kHz" is taken as 1.5, so the parameter lands far from what was typed.

Typed text should be understood in Hz or kHz and in ms or s, whichever of the pair the label names. A bare "k" should mean thousands, unless the label already starts with k. Without a label, "k" and "kHz" should mean thousands when the range reaches 1000. Other texts, and parameters with their own text-to-value function, must read as today.

The default `textToValue` is a single call to `text.getFloatValue()`. Its comment states the contract: "12.5 Hz" gives 12.5, and text without a number gives 0. Whatever follows the number is dropped without being looked at. That is harmless while the user types the parameter's own unit, and wrong as soon as the user types a related one.

Take a parameter labelled "Hz" with a plain range of 20 to 20000 and the text "1.5 kHz". The present lambda returns 1.5. `getValueForText` passes that to `toNormalised`, which snaps it to the legal minimum of 20, so the result is 0. With the unit understood, the lambda returns 1500, and the normalised result is 1480 / 19980, about 0.074. The user asked for a low-mid frequency and today gets the bottom of the range, with no hint that the unit was ignored.

The same happens with time. For a label of "ms" and a range of 0 to 2000, "0.5 s" is read as 0.5 ms today and gives 0.00025. It should be 500 ms and give 0.25. In the other direction, "500 Hz" on a parameter labelled "kHz" with a range of 0 to 20 is read as 500 and ends up at 1, where 0.5 kHz and therefore 0.025 is meant.

There is also an inconsistency inside the class. The constructor fills in `valueToText` and `textToValue` independently, so a caller may supply a function that writes "1.50 kHz" and leave the reading to the default. Such a parameter cannot read back its own text if it is counted in Hz. That makes the default reader the right place for the remedy, rather than every caller that formats a value.

I considered doing the scaling in `getValueForText`, since each text passes through it. That would also scale the results of custom `textToValue` functions, which are already in own units and may have handled the unit themselves. Keeping the work in the default function leaves those parameters exactly as they are. `getValueForText` only needs a comment saying that a number past the range gives the nearer end, because scaled numbers will reach that point more often: "30 kHz" on the 20 to 20000 range gives 1.

For the units I want a small table with a name, a quantity and a size, instead of a chain of special cases for each pair. Hz and kHz share one quantity, and ms and s share the other. The scale is the size of the typed unit divided by the size of the label's unit, which covers both directions with one expression. Units of different quantities give a scale of 1, so "2 s" on a frequency parameter is still read as 2. Names are compared without regard to case, because people type "khz" as readily as "kHz".

A bare "k" does not belong in the table, because it is not a unit. It means a thousand of whatever the parameter counts in, so "2k" gives 2000 for a label of "Hz" or "ms". The exception is a label that itself starts with k: on a "kHz" parameter, "2k" most naturally means 2 kHz, and multiplying again would be absurd. There the scale stays 1.

Parameters without a label need more care. The constructor's label is optional and `ParameterSpec` has no field for one, so unlabelled parameters are probably common, and a feature that relied on labels alone would miss them. Yet an unlabelled parameter could be counted in kHz, with a range of 0.02 to 20 and a text function that writes "1.5 kHz". Today its text reads back correctly, and blind scaling would turn 1.5 into 1500 and push it to the end of the range.

The range settles that well enough. If an unlabelled range ends at 1000 or higher, "k" and "kHz" are read as thousands. If it ends below 1000, the number is taken as it stands, as it is now. I prefer this to trying both readings and keeping the one that fits, because then "30 kHz" on a range up to 20000 would quietly become 30. For ms and s there is no comparable clue, since a range up to 5000 does not say which of the two it uses, so an unlabelled "2 s" stays 2.

To find the unit, I strip leading whitespace, then the characters a number can consist of, and then the surrounding space. The exponent letters have to be among those characters, so that "1e3 Hz" leaves "Hz" and not "e3 Hz". What remains must match a known name in full. Text such as "1k5" leaves "k5", matches nothing and is read as 1, the same as before. The number itself still comes from `getFloatValue()`, so there is no second number parser to keep in step with the first.

When the scale is 1, the function returns that number untouched, which guarantees that all the texts outside the new cases give the same float as today. Otherwise the product is formed in double precision. The table keeps whole sizes of 1 and 1000 for the same reason, and the division happens only once per text. A huge input could leave the float range after multiplication, and converting such a double to float is undefined, so the product is limited to plus or minus `FLT_MAX` first. The range then brings it to its end anyway.

The lambda captures the trimmed label and the range's end by value. It could capture `this`, as the default `valueToText` does, but it needs only these two constants, and passing them to a free function keeps the unit rules separate from the class. The label comes from the constructor argument, and `range` is already initialised when the constructor body runs. No declaration outside this source has to change.

Cost is not a concern. Text conversion follows typing or a host request, and the few short string comparisons are small beside the string handling that is already involved. `setValue` and the audio-side conversions do not go through this function.

Tests should pin down both directions of each pair, so "1.5 kHz" on Hz, "500 Hz" on kHz, "0.5 s" on ms and "250 ms" on s. They should also cover "2k" on an Hz label and on a kHz label, lower-case "khz", and the unlabelled rule on both sides of 1000. The unchanged cases matter equally: "12.5 Hz", a plain "0.5", text without a number, a unit of another quantity, and a custom `textToValue` that receives "1.5 kHz" and whose result is used unscaled.

@@ -5,9 +5,15 @@
  * comes back to parameterValueChanged and on to this parameter's own listeners. The two listener
  * objects hand on changes in own units, one on the thread that made the change, the other at once
  * on the message thread and through a notifier from elsewhere.
+ *
+ * Typed text is read in the parameter's own units unless it names a related one: with a label of
+ * Hz, "1.5 kHz" and "1.5k" both give 1500. A text function passed to the constructor replaces
+ * this reading altogether.
  */
 #include "framework/VParameter.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cstdint>
@@ -18,6 +24,36 @@
 {
 namespace
 {
+    enum class Quantity
+    {
+        frequency,
+        time
+    };
+
+    /** A unit that typed text may name, with its size relative to the others of its quantity. */
+    struct TextUnit
+    {
+        const char* name;
+        Quantity quantity;
+        double size;
+    };
+
+    // Frequencies are sized in Hz and times in ms, which keeps every size a whole number.
+    constexpr std::array<TextUnit, 4> textUnits {{
+        { "Hz", Quantity::frequency, 1.0 },
+        { "kHz", Quantity::frequency, 1000.0 },
+        { "ms", Quantity::time, 1.0 },
+        { "s", Quantity::time, 1000.0 }
+    }};
+
+    const TextUnit* findTextUnit (const juce::String& name)
+    {
+        const auto found = std::find_if (textUnits.begin(), textUnits.end(),
+                                         [&name] (const TextUnit& unit) { return name.equalsIgnoreCase (unit.name); });
+
+        return found != textUnits.end() ? &*found : nullptr;
+    }
+
     bool isIntegral (float x)
     {
         const auto difference = std::abs (x - std::floor (x));
@@ -38,6 +74,50 @@
             text = text.substring (1);
 
         return text;
+    }
+
+    // How many of the parameter's own units make one typed unit. It is 1 when no unit was typed
+    // and when the typed one cannot be related to the label, so that the number is read as it
+    // stands.
+    double scaleOfTypedUnit (const juce::String& typed, const juce::String& label, float rangeEnd)
+    {
+        if (typed.isEmpty() || typed.equalsIgnoreCase (label))
+            return 1.0;
+
+        const auto isBareK = typed.equalsIgnoreCase ("k");
+
+        // Without a label only the range hints at the unit. One that ends below 1000 may well be
+        // counted in kHz already, and then "1.5 kHz" has to stay 1.5.
+        if (label.isEmpty())
+            return (isBareK || typed.equalsIgnoreCase ("kHz")) && rangeEnd >= 1000.0f ? 1000.0 : 1.0;
+
+        // "2k" is 2000 of the label's unit, but 2 for a label such as kHz that has the k in it.
+        if (isBareK)
+            return label.startsWithIgnoreCase ("k") ? 1.0 : 1000.0;
+
+        const auto* typedUnit = findTextUnit (typed);
+        const auto* ownUnit = findTextUnit (label);
+
+        if (typedUnit == nullptr || ownUnit == nullptr || typedUnit->quantity != ownUnit->quantity)
+            return 1.0;
+
+        return typedUnit->size / ownUnit->size;
+    }
+
+    float ownUnitsFromText (const juce::String& text, const juce::String& label, float rangeEnd)
+    {
+        const auto number = text.getFloatValue();
+
+        // What is left after the number, its exponent included: "1e3 Hz" leaves "Hz".
+        const auto typedUnit = text.trimStart().trimCharactersAtStart ("+-.0123456789eE").trim();
+        const auto scale = scaleOfTypedUnit (typedUnit, label, rangeEnd);
+
+        if (scale == 1.0)
+            return number;
+
+        // The product can be too large for a float, so it is limited before the conversion.
+        const auto largest = (double) FLT_MAX;
+        return (float) juce::jlimit (-largest, largest, (double) number * scale);
     }
 }
 
@@ -85,10 +165,13 @@
     if (! valueToText)
         valueToText = [this] (float x, int maximumLength) { return defaultText (x, maximumLength); };
 
-    // Reads the number at the start of the text, so "12.5 Hz" gives 12.5 and text without one
-    // gives 0.
+    // Reads the number at the start of the text and scales it by the unit after it, so with a
+    // label of Hz "12.5 Hz" gives 12.5 and "12.5 kHz" gives 12500. Text without a number gives 0.
     if (! textToValue)
-        textToValue = [] (const juce::String& text) { return text.getFloatValue(); };
+        textToValue = [ownLabel = label.trim(), rangeEnd = range.end] (const juce::String& text)
+        {
+            return ownUnitsFromText (text, ownLabel, rangeEnd);
+        };
 }
 
 VParameter::~VParameter()
@@ -206,6 +289,7 @@
 
 float VParameter::getValueForText (const juce::String& text) const
 {
+    // A number past the range gives the nearer end: "30 kHz" on 20 Hz to 20 kHz gives 1.
     return toNormalised (textToValue (text));
 }
 
